The tests for the request redirects look at a single step. They compare the target of a redirect, but nothing checks what happens when that target is itself requested. A target that gets redirected again could send a page back and forth between file and kelzip. A miss could also be reported differently after the redirect. Please have the tests confirm that a redirected request stays at its target, and that the same path, or none, is missed there. Please also cover HEAD, letter case and escaped names on kelzip URLs, where these checks matter most.

`redirect()` calls `redirectFor()` once per row and compares the result with the expected target. Only a kelzip result gets a further check, which is that `archivePath()` maps it to a path the archive holds. `missedPath()` likewise makes one call for the URL in the row and compares the answer. Both tests therefore stop at the first decision.

That leaves a gap, because a redirect is not the end of a request. The web engine probably passes the target through the interceptor again, so `redirectFor()` has to be stable on its own output. If it sent a file URL to kelzip and that kelzip URL back to file, each single step could look right in the table while the page never loaded. The present kelzip check makes this unlikely in one direction, since the target is held, but it never asks `redirectFor()` about the target. A result that goes back to file gets no second look at all.

I want the second pass to run inside the existing test bodies instead of in a new table. Every row that yields a redirect then gets the check for free, including rows that someone adds later. A separate test would need its own archive and would repeat many of the same URLs. In `redirect()` I call `redirectFor()` again with the same method and the non-empty result, and require an empty URL. I use `QVERIFY2` with the second target as its message, because a bare failure would not show where the request was being sent.

The row for `kelzip:/wrapper/wrapper/gone.js?v=2#top` shows the difference. Today its result is compared with `file:///wrapper/wrapper/gone.js?v=2#top` and the test ends, because the result's scheme is not kelzip. With the second pass, that file URL goes into `redirectFor()` with GET and has to come back empty. This agrees with the neighbouring rule that a file URL the archive lacks is left as it is, so I expect the check to pass with the program as it stands.

`missedPath()` needs the matching check. The declared contract treats both schemes alike: a path is missed when the archive lacks it and no file on disk stands at it. The answer must therefore not depend on whether the question is asked before or after the redirect. I compute the target with `redirectFor()` and, when it is not empty, compare `missedPath()` of the target with the same `missed` value. An empty target means the request is not redirected, so there is nothing more to ask.

A few new rows make these second passes worthwhile. The missing kelzip row next to the redirect insertion uses GET, so I add a HEAD one. `INDEX.html` differs from the held name only in letter case, and `FakeArchive` looks names up exactly, so it must go back to file and be missed under the spelling that was requested. Names with escaped characters matter because a `#` that lost its escape on the way to file would turn the rest of the name into a fragment.

For that last case, take `kelzip:/wrapper/wrapper/a%23b%25c.txt` in the miss table. The first call must report `wrapper/wrapper/a#b%c.txt`. The redirect target is a file URL, and the new comparison demands the same string from it. If the escape were lost there, the reported path would end at `a`, and the comparison would fail. On the redirect side, a similar row with `gone%20a%23b.js` pins the encoded target text directly, including the `%26` in its query.

The table should also hold requests that are answered, so I add a HEAD of the held `index.html` and a HEAD of the kelzip form of the file on disk. Both expect no miss, before and after their redirects. I leave directories out, because the declared contract speaks of a file on disk and I would have to check how a folder is treated before pinning it. The existing comparisons stay as they are, and the interceptor itself needs no change.

@@ -71,6 +71,16 @@
         // A kelzip URL the archive lacks goes back to file, with its query and fragment kept.
         QTest::newRow("missing kelzip goes to file") << QByteArray("GET")
             << QUrl("kelzip:/wrapper/wrapper/gone.js?v=2#top") << "file:///wrapper/wrapper/gone.js?v=2#top";
+        // HEAD goes back to file just as GET does.
+        QTest::newRow("HEAD of a missing kelzip") << QByteArray("HEAD")
+            << QUrl("kelzip:/wrapper/wrapper/gone.js?v=2") << "file:///wrapper/wrapper/gone.js?v=2";
+        // The archive holds index.html only in lower case, so this name is not held.
+        QTest::newRow("kelzip in other letter case goes to file") << QByteArray("GET")
+            << QUrl("kelzip:/wrapper/wrapper/INDEX.html?a=b") << "file:///wrapper/wrapper/INDEX.html?a=b";
+        // Escapes in the name and the query are kept on the way back to file, too.
+        QTest::newRow("missing kelzip with an encoded name") << QByteArray("GET")
+            << QUrl("kelzip:/wrapper/wrapper/gone%20a%23b.js?x=1%262")
+            << "file:///wrapper/wrapper/gone%20a%23b.js?x=1%262";
         // A file URL the archive lacks is left as it is.
         QTest::newRow("missing file stays") << QByteArray("GET") << QUrl("file:///etc/hosts") << "";
         // Other methods are never redirected, even for held paths.
@@ -103,6 +113,12 @@
         // Every kelzip target must map back to a path the archive holds.
         if (!result.isEmpty() && result.scheme() == QLatin1String("kelzip"))
             QVERIFY(archive.contains(RequestInterceptor::archivePath(result)));
+        // A redirected request must stay at its target: a second redirect could send it back and
+        // forth between the two schemes.
+        if (!result.isEmpty()) {
+            const QUrl again = RequestInterceptor::redirectFor(method, result, archive);
+            QVERIFY2(again.isEmpty(), qPrintable(again.toString(QUrl::FullyEncoded)));
+        }
     }
 
     // Which requests nothing answers: those are the ones logged for the
@@ -132,6 +148,17 @@
         // Files found on disk are not misses, under either scheme.
         QTest::newRow("kelzip of a file on disk") << QByteArray("GET")
             << QUrl(QStringLiteral("kelzip:") + QUrl::fromLocalFile(onDisk).path()) << "";
+        QTest::newRow("HEAD of a kelzip of a file on disk") << QByteArray("HEAD")
+            << QUrl(QStringLiteral("kelzip:") + QUrl::fromLocalFile(onDisk).path()) << "";
+        QTest::newRow("HEAD of a held file") << QByteArray("HEAD")
+            << QUrl("file:///wrapper/wrapper/index.html") << "";
+        // These go back to file; the path missed there must be the one missed here.
+        QTest::newRow("missing kelzip with query and fragment") << QByteArray("GET")
+            << QUrl("kelzip:/wrapper/wrapper/gone.js?v=1#top") << "wrapper/wrapper/gone.js";
+        QTest::newRow("kelzip in other letter case") << QByteArray("GET")
+            << QUrl("kelzip:/wrapper/wrapper/INDEX.html") << "wrapper/wrapper/INDEX.html";
+        QTest::newRow("hash and percent in a kelzip name") << QByteArray("GET")
+            << QUrl("kelzip:/wrapper/wrapper/a%23b%25c.txt") << "wrapper/wrapper/a#b%c.txt";
         QTest::newRow("POST") << QByteArray("POST") << QUrl("file:///wrapper/wrapper/gone.js") << "";
         QTest::newRow("http") << QByteArray("GET") << QUrl("http://example.invalid/wrapper/wrapper/gone.js") << "";
         QTest::newRow("root") << QByteArray("GET") << QUrl("file:///") << "";
@@ -144,6 +171,11 @@
         // Only index.html is held.
         FakeArchive archive({QStringLiteral("wrapper/wrapper/index.html")});
         QCOMPARE(RequestInterceptor::missedPath(method, url, archive), missed);
+        // A redirect must not change the answer: its target is missed under the same path, or
+        // not at all when the request itself is not.
+        const QUrl target = RequestInterceptor::redirectFor(method, url, archive);
+        if (!target.isEmpty())
+            QCOMPARE(RequestInterceptor::missedPath(method, target, archive), missed);
     }
 };
 
